The tests of the lines tab check only the document they open. A command that also deletes, unbinds or renumbers the lines of other documents would still pass. The header sort test adds a second document, but never checks what the tables hold of it afterwards. The tests that start from the three-line document, and the one that cancels a new document, should also fail when the lines or stored totals of another document change. Losing the lines of a document that nobody opened is the worst fault these commands could have, and it would go unnoticed.

The commands on the lines tab are stored at once, as the comment above StockLines says, so a mistake in one of them goes straight into the tables. The tests compare the window with the tables, but only for the number they opened. What the same command does to other documents is not looked at.

The test of the main keyboard's minus shows this best. After "Удалить все" it waits for a blank "?SHE:S1" and expects numbered(number) to be empty. If the deletion lost its limit to the open document and emptied the whole table, the total would still be blank and numbered(number) would still be empty, so the test would pass. The loop over the commands has the same gap at its end: it reads stored(number).CALCREC for its own document and looks at nothing else.

The header sort test is the one place that thinks of another document. It calls threeLines() once, drops the result, and then creates the document it opens. Its comment says that a lost limit would show six rows instead of three. That holds if the range loses its lower end or both ends. If it loses only the upper end, the list runs from the open document upwards, the extra document has a lower number, and the list still shows three rows.

So a useful neighbour has to exist on both sides of the open number. I know that addNumbered gives the highest existing number plus one, so creating one document before and one after is enough to get a lower and a higher number. With the new arrangement, losing either end of the range shows six rows in the header sort test, and losing both shows nine.

I want this to come with threeLines() itself rather than as a separate call that each test must remember. The present body of threeLines() becomes addThreeLines(), which writes one document, and threeLines() then adds a neighbour, the document and another neighbour, and returns the middle number. Its signature and default numbering stay the same, so a test that already calls it gets neighbours without being touched. The one exception is the header sort test, where the extra call is now redundant and its comment would give the wrong count.

The neighbours always get the numbers 1, 2, 3, even when a case asks for odd numbering in its own document. That keeps their order in linesOf() definite. They also share the goods numbers 7 and 8 with the open document. This matters for unbinding: a command that picked lines by goods number instead of by document would hit the neighbours, and identical lines make that visible.

For the comparison I need a picture of what the tables hold. Comparing numbered() alone would miss an unbound line or a changed sum, because it gives only the number and the name. heldOf() therefore writes one text per line with its number, name, goods number, quantity, price, rate and VSEGONDS, and a last text with the header's S1 and CALCREC. I choose texts over comparing whole records because a failed EXPECT_EQ on a vector of strings prints what changed in readable form, while a raw record would print as bytes.

Such a comparison can succeed for the wrong reason if both sides are empty. addNeighbour() therefore expects four texts at the moment it takes the picture: three lines and the header. If the set-up ever stops writing the neighbour's lines, that check fails instead of the later comparison silently matching nothing with nothing.

The check itself runs in TearDown, before StockForm::TearDown(), because the base fixture removes the test's database folder. A test that returns early through an ASSERT still has its neighbours compared. A test that creates no neighbours pays nothing, since the vector is empty.

TearDown has one weakness: a test that runs several cases loses the SCOPED_TRACE that names the case. expectNeighboursUntouched() can therefore also be called at the end of a case, and it empties the vector afterwards. The loop over the commands and the loop over the two minus keys do this, so a failure is reported under the case that caused it, and only once. The other tests leave it to TearDown, where the neighbour's number is printed with the failure.

Take the minus key again, with a deletion that ignores the document. Under the present lines, the open document has no lines left and a blank total, and every check shown there holds. Under the new lines each neighbour was remembered as four texts, while heldOf() afterwards returns only the header's text, so EXPECT_EQ fails for both neighbours. With a correct deletion both pictures are equal and nothing else in the test changes.

The cancelled new document needs its own call, because it does not go through threeLines(). Its cancel has to remove a document and its line, which is exactly where a deletion that is too wide would do harm. One addNeighbour() before the form opens is enough there: the new record takes the highest number, so a neighbour can only lie below it.

The tables are half of what a user sees, so I also want one test that opens the neighbours after the document between them has been emptied. It first confirms that their numbers lie on either side. After the deletion it compares the tables, then opens each neighbour and expects its three names in order, 101.00 руб. and a quantity of 6.000. After "?OK" the stored S1 must be 101 and CALCREC 3. The table comparison comes before the neighbours are opened, so that saving them through the form cannot influence it.

The cost is two more documents per threeLines() call and a few more short threads to read them, which should be small beside opening a form. No existing expectation is loosened. The texts waited for in "?SHE:S1" and "?LOC:K" stay the same, and they now also guard the recount, since a sum taken over a neighbour's lines as well would no longer come to 101.00.

@@ -14,11 +14,25 @@
 
 // Adds to the form fixture a document with three known lines and a way to open it on the lines
 // tab. The tests compare what the window shows with what the tables hold, as commands on lines are
-// stored at once and do not wait for the form's "?OK".
+// stored at once and do not wait for the form's "?OK". The document lies between two neighbours
+// with the same lines, and whatever a test does to the document, the tables must go on holding of
+// the neighbours what they held before.
 class StockLines : public StockForm {
  protected:
-  // Three lines: 36.00 at 20 %, 55.00 at 10 %, 10.00 at 0 %.
-  Long threeLines(std::vector<Long> npp = {1, 2, 3}) {
+  // A document the commands are not meant for, and what the tables held of it when it was added.
+  struct Neighbour {
+    Long number;
+    std::vector<std::string> held;
+  };
+
+  void TearDown() override {
+    // First, as the fixture's own TearDown removes the database.
+    expectNeighboursUntouched();
+    StockForm::TearDown();
+  }
+
+  // One document of three lines: 36.00 at 20 %, 55.00 at 10 %, 10.00 at 0 %.
+  Long addThreeLines(const std::vector<Long>& npp) {
     Long number = 0;
     onThread([&] {
       // Goods numbers 7 and 8 make the first two lines bound, and 0 leaves the third free text. A
@@ -30,6 +44,47 @@
     });
     return number;
   }
+  // The document a test opens. Numbers are handed out rising, so one neighbour lies below it and
+  // one above: a command whose range lost either end reaches one of them.
+  Long threeLines(std::vector<Long> npp = {1, 2, 3}) {
+    addNeighbour();
+    const Long number = addThreeLines(npp);
+    addNeighbour();
+    return number;
+  }
+  // The neighbour shares the goods numbers too, so that a command choosing lines by their goods
+  // is caught as well.
+  void addNeighbour() {
+    const Long number = addThreeLines({1, 2, 3});
+    neighbours.push_back({number, heldOf(number)});
+    // Three lines and the header: an empty picture would match anything that lost its lines.
+    EXPECT_EQ(neighbours.back().held.size(), 4u);
+  }
+  // What the tables hold of a document: a text for each line in number order and a last one for
+  // the header, so that a failed comparison prints what has changed.
+  std::vector<std::string> heldOf(Long number) {
+    std::vector<std::string> out;
+    for (const SpisokRecord& l : linesOf(number)) {
+      out.push_back(std::to_string(l.NPP) + " " + l.NAME.str() + ", goods " +
+                    std::to_string(l.TOVAR) + ", " + Decimal(l.KOLVO).toString() + " x " +
+                    Decimal(l.PRICE).toString() + " at " + Decimal(l.NDS).toString() + " %: " +
+                    Decimal(l.VSEGONDS).toString());
+    }
+    const ShetRecord r = stored(number);
+    out.push_back("total " + Decimal(r.S1).toString() + ", lines " + std::to_string(r.CALCREC));
+    return out;
+  }
+  // Compares each neighbour once and forgets it. A test of several cases can call this after each
+  // of them, so that a failure carries the case's trace; TearDown compares those that are left.
+  void expectNeighboursUntouched() {
+    for (const Neighbour& n : neighbours) {
+      EXPECT_EQ(heldOf(n.number), n.held) << "neighbour " << n.number;
+    }
+    neighbours.clear();
+  }
+
+  std::vector<Neighbour> neighbours;
+
   int openLines(Long number) {
     int w = openForm(number, ui::request::Change, changeTitle(number, "расходный"));
     driver.chooseTab(w, "?SHEET1", 3);
@@ -74,6 +129,7 @@
     finish(w);
     // The header also stores the number of lines, 0 after deleting all.
     EXPECT_EQ(stored(number).CALCREC, Long(c.after.size()));
+    expectNeighboursUntouched();
   }
 }
 
@@ -103,14 +159,15 @@
     EXPECT_TRUE(numbered(number).empty());
     driver.press(w, "?OK");
     finish(w);
+    // "Все" means all lines of this document only.
+    expectNeighboursUntouched();
   }
 }
 
 // A header click sorts the document's own lines, never another's.
 TEST_F(StockLines, AHeaderSortKeepsToTheDocument) {
-  // A second document with identical lines: if the sort lost the limit to the open document, six
-  // rows would appear instead of three.
-  threeLines();
+  // The neighbours have identical lines: if the sort lost one end of the limit to the open
+  // document, six rows would appear instead of three, and nine if it lost both.
   const Long number = threeLines();
   int w = openLines(number);
   ASSERT_TRUE(driver.waitUntil([&] { return rows(w, "?LIST").size() == 3; }));
@@ -127,6 +184,45 @@
   driver.waitText(w, "?SHE:S1", "101.00 руб.");
   driver.press(w, "?OK");
   finish(w);
+}
+
+// Once the document between them is emptied, the neighbours still open with their own lines and
+// totals: the window is checked here as well as the tables.
+TEST_F(StockLines, TheNeighboursOpenWithTheirOwnLinesAfterDeletingAll) {
+  const Long number = threeLines();
+  std::vector<Long> others;
+  for (const Neighbour& n : neighbours) others.push_back(n.number);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_LT(others[0], number);
+  EXPECT_GT(others[1], number);
+
+  int w = openLines(number);
+  driver.waitText(w, "?SHE:S1", "101.00 руб.");
+  driver.press(w, "?DELALL");
+  answer("Вопрос", Yes);
+  driver.waitText(w, "?SHE:S1", "");
+  driver.press(w, "?OK");
+  finish(w);
+  EXPECT_TRUE(linesOf(number).empty());
+  // Compared before the neighbours are opened, as their "?OK" stores their headers again.
+  expectNeighboursUntouched();
+
+  for (Long other : others) {
+    SCOPED_TRACE(other);
+    int v = openLines(other);
+    ASSERT_TRUE(driver.waitUntil([&] { return rows(v, "?LIST").size() == 3; }));
+    const auto shown = rows(v, "?LIST");
+    EXPECT_EQ(shown[0][1], "Гвозди");
+    EXPECT_EQ(shown[1][1], "Болты");
+    EXPECT_EQ(shown[2][1], "Шайбы");
+    driver.waitText(v, "?SHE:S1", "101.00 руб.");
+    driver.waitText(v, "?LOC:K", "6.000");
+    driver.press(v, "?OK");
+    finish(v);
+    const ShetRecord r = stored(other);
+    EXPECT_EQ(Decimal(r.S1), 101);
+    EXPECT_EQ(r.CALCREC, 3);
+  }
 }
 
 TEST_F(StockLines, UnbindingLeavesEveryLineFreeText) {
@@ -245,6 +341,9 @@
 // The line is stored while its document is still being entered, so the cancel has to remove both;
 // otherwise a line would remain under a number that has no document.
 TEST_F(StockLines, ACancelledNewDocumentLeavesNoLineBehind) {
+  // The new document takes the highest number, so a neighbour can only lie below it. The cancel
+  // must remove the new document's line and none of the neighbour's.
+  addNeighbour();
   int w = openForm(0, ui::request::Insert, "Добавить приходный документ  (New)");
   const Long number = insertedNumber;
   driver.chooseTab(w, "?SHEET1", 3);
